Case handling in the VB string functions stops at ASCII. UCase and LCase leave full-width Latin letters, the accented letters of Latin-1, the unaccented Greek letters and the Cyrillic letters from U+0400 to U+045F as they are. As a result, InStr and StrComp with text comparison, and IEquals, treat the two cases of such a letter as different, so a code typed in full-width capitals is not found by its small form. All five functions should treat these letters as they treat A to Z. Binary comparison, ASCII results and the character positions from InStr must stay the same.

The limit comes from how case is changed today. UCase and LCase walk the string one char at a time. UCase tests for 'a' to 'z', and LCase calls Fold, which tests for 'A' to 'Z'. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so no such byte passes either test and the letter comes out unchanged. The code is correct for what it claims, and the comment at the top says that case changes touch ASCII letters alone. The claim is simply too narrow for text that holds full-width, accented, Greek or Cyrillic letters.

The comparisons inherit the same limit. With text_compare set, InStr folds both strings through LCase before it searches. StrComp and IEquals call Fold on single bytes inside their loops. For a user, a full-width capital and its small form are therefore two unrelated characters, although the ASCII pair matches. SQL keyword checks and the reading of "false" go through IEquals, and they compare against ASCII words, so their outcome has to stay as it is.

The property I must preserve is that folding keeps byte lengths. InStr finds an offset in the folded copy and passes it to CharsBefore with the original text, which is only valid if each character has the same size in both cases. That decides which letters I take in. Latin-1 accented letters, the Greek letters between U+0391 and U+03C9 and Cyrillic from U+0400 to U+045F take two bytes in either case, and full-width Latin letters take three. A full Unicode mapping would break this, because some letters change their encoded length with their case.

In each of these blocks the small letter lies at a fixed distance from the capital: 0x20 in most of them, and 0x50 for the Cyrillic capitals U+0400 to U+040F. A short table, kCaseRanges, with first capital, last capital and shift is therefore enough, and the same rows serve both directions. I prefer this to std::towlower, whose result depends on the process locale and whose wchar_t differs in width between platforms. A comparison of keys should not give different answers on two machines.

The table needs gaps where the blocks have them. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 range is split around them. U+03A2 is unassigned, while the position 0x20 above it is the final sigma, so the Greek range is split there too and the final sigma keeps its form. The sharp s at U+00DF and the y with diaeresis at U+00FF have no capital in Latin-1 and fall outside the ranges. Greek letters with accents sit at irregular distances, so I leave them out rather than add single-letter exceptions.

ChangeCase does the work on a copy that UCase or LCase has already made. An ASCII byte takes the direct path. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, mapped and written back into the same two bytes. For three-byte characters only the lead 0xEF matters, because the full-width letters all start with it. Chinese characters in the main block start with other lead bytes, so they are stepped over without decoding, which keeps the cost low for the most common non-ASCII text.

Malformed text has to survive as well. The small byte lambda returns zero past the end of the string, and zero is not a continuation byte, so a lead byte cut off at the end is skipped and left alone. Stray continuation bytes take the same last branch. The lead bytes 0xC0 and 0xC1, which could only begin overlong forms, are not decoded either. Nothing in this function inserts or removes a byte, so the length is kept even for broken input.

A full-width example shows the effect on searching. Take a haystack of two Chinese characters followed by U+FF21, the full-width capital A, and search for U+FF41 with text_compare. Today LCase changes neither string, find reports npos and InStr returns 0. With the wider folding, the last character's bytes EF BC A1 become EF BD 81, the match is at byte 6, two characters lie before it, and the result is 3. The return expression itself needs no change; only its comment should say why the offset carries over.

StrComp cannot keep folding byte by byte, because the lead byte itself may change. Cyrillic U+0420 is D0 A0 and its small form U+0440 is D1 80. Today the first bytes differ and StrComp returns -1 even with text_compare. I let the text comparison call StrComp again on two LCase copies with text_compare false. Both copies then hold D1 80 and the result is 0. The remaining loop compares raw unsigned bytes, exactly as the binary case does now. The cost is two temporary strings per text comparison, which I accept for one shared definition of folding.

One visible consequence is ordering. Under text comparison a capital from the new ranges now sorts at the place of its small letter, just as ASCII capitals do. Binary comparison does not reach the folding at all, so its order stays. UCase also builds the name of an owner lock, so two spellings of an owner that differ only in the case of such a letter will share one lock. That is consistent with what already happens for ASCII.

IEquals deserves more care, since it is used for each word in SQL translation and probably runs often. I keep its loop and the early exit on different sizes, which remains right because folding preserves length. When two bytes differ after Fold and either of them is ASCII, the answer is false at once. Only when both are non-ASCII does it compare LCase copies. For U+00C9 and U+00E9, bytes C3 89 and C3 A9, the loop stops at index 1 and returns false today; afterwards both copies are C3 A9 and the result is true.

Tests should pin one pair from each block in both directions through UCase and LCase, with the first and last letter of each range, and check that U+00D7, U+00F7, U+00DF and U+03C2 stay unchanged. They should also cover the InStr result of 3, the Cyrillic StrComp pair with and without text_compare, and a string ending in a lone lead byte. The existing ASCII expectations, such as finding "C" in "abcABC" at position 3 under text comparison, must hold unaltered. Any code elsewhere that folds case by itself would still have to be checked for agreement with the wider rule.

@@ -8,8 +8,9 @@
 namespace {
 // Gives VB's string functions on UTF-8 by turning character positions into byte offsets and back.
 // ByteOf and CharsBefore do the two directions by skipping continuation bytes, and Left, Right,
-// Mid and InStr build on them. Case changes touch ASCII letters alone, one byte for one, so byte
-// offsets stay the same in a folded copy. Positions in Mid and InStr start at 1.
+// Mid and InStr build on them. Case changes touch ASCII letters and the letters in kCaseRanges.
+// Each of these takes as many bytes as a capital as it does as a small letter, so byte offsets
+// stay the same in a folded copy. Positions in Mid and InStr start at 1.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Byte offset of the character with zero-based index n (or the end).
@@ -32,7 +33,62 @@
   return n;
 }
 
+// Folds one ASCII letter; every other byte stays as it is.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of capitals, first to last; each small letter lies shift code points above its capital.
+struct CaseRange { unsigned first, last, shift; };
+
+// The letters beyond ASCII that have two cases here. A range may only be added when both cases
+// take the same number of bytes in UTF-8, because InStr and IEquals rely on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the gap opposite the final sigma
+    {0x03A3, 0x03A9, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The capital (upper) or small form of a code point, or the code point itself.
+unsigned MapCase(unsigned c, bool upper) {
+  for (const auto& r : kCaseRanges) {
+    const unsigned first = upper ? r.first + r.shift : r.first;
+    const unsigned last = upper ? r.last + r.shift : r.last;
+    if (c >= first && c <= last) return upper ? c - r.shift : c + r.shift;
+  }
+  return c;
+}
+
+// Changes the case of s in place. Bytes that form no valid character are left alone.
+void ChangeCase(std::string& s, bool upper) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      if (!upper) s[i] = Fold(s[i]);
+      else if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+      ++i;
+    } else if (lead >= 0xC2 && lead <= 0xDF && Continuation(byte(i + 1))) {
+      const unsigned c = MapCase(((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), upper);
+      s[i] = static_cast<char>(0xC0u | (c >> 6));
+      s[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+      i += 2;
+    } else if (lead == 0xEF && Continuation(byte(i + 1)) && Continuation(byte(i + 2))) {
+      // The only three-byte letters in kCaseRanges start with EF, in both cases.
+      const unsigned c =
+          MapCase(0xF000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu), upper);
+      s[i + 1] = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+      s[i + 2] = static_cast<char>(0x80u | (c & 0x3Fu));
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 size_t Len(std::string_view s) { return CharsBefore(s, s.size()); }
@@ -66,13 +122,12 @@
 
 std::string UCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ChangeCase(r, true);
   return r;
 }
 std::string LCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = Fold(c);
+  ChangeCase(r, false);
   return r;
 }
 
@@ -84,7 +139,8 @@
   std::string h(hay), n(needle);
   if (text_compare) { h = LCase(h); n = LCase(n); }
   size_t pos = h.find(n, from);
-  // The byte offset found in the folded copy also holds in hay; 0 means not found.
+  // LCase keeps the byte length of every character, so the offset found in the folded copy also
+  // holds in hay; 0 means not found.
   return pos == std::string::npos ? 0 : CharsBefore(hay, pos) + 1;
 }
 
@@ -105,11 +161,13 @@
 std::string Space(size_t n) { return std::string(n, ' '); }
 
 int StrComp(std::string_view a, std::string_view b, bool text_compare) {
+  // Folding can change the lead byte of a letter too, so whole texts are folded before comparing.
+  if (text_compare) return StrComp(LCase(a), LCase(b), false);
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Compared as unsigned bytes, so non-ASCII text sorts after ASCII, in code point order.
-    unsigned char x = static_cast<unsigned char>(text_compare ? Fold(a[i]) : a[i]);
-    unsigned char y = static_cast<unsigned char>(text_compare ? Fold(b[i]) : b[i]);
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text begins the other, the shorter sorts first.
@@ -118,8 +176,13 @@
 
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) == Fold(b[i])) continue;
+    // Two different non-ASCII bytes may still belong to the two cases of one letter; an ASCII
+    // byte settles it without making copies.
+    const bool ascii = static_cast<unsigned char>(a[i]) < 0x80 || static_cast<unsigned char>(b[i]) < 0x80;
+    return !ascii && LCase(a) == LCase(b);
+  }
   return true;
 }
 
